When something else moves a point while CPointMover is sliding it, the move carries on in the direction and proportions worked out at Push. A point put beyond its target therefore slides away from it and the move does not finish. A point put sideways off its line jumps onto the target at the end. A move should notice that its point has left the line and head straight for the target from where the point now stands, at the speed it has already built up. The path of an undisturbed on-screen slide must stay exactly as it is.

Push works out s_nDistX, s_nDistY, s_nStepX and s_nStepY from the point's position at that moment, and nothing refreshes them later. Step then advances the longer axis by its fixed step and lets the shorter axis follow through s_nError. That is correct only while the mover is the sole writer of the point. The record holds the caller's pointer, however, so the caller can write to the point between ticks, and so can a second move pushed for the same point.

The worst case is a point that ends up past its target on the longer axis. The loop tests `*pMajor == nMajorTarget` for equality, and the step still points the old way, so the coordinate moves further from the target on every pass. The header says the slide states call Update until it returns true, so such a move can keep a screen waiting in its transition. A displacement on the shorter axis is milder. The move does finish, but the whole sideways offset disappears in one jump, because reaching the target on the longer axis snaps both coordinates.

Take a point at (0, 0) pushed to (100, 0) with divisor 10. The acceleration is 10, so after two ticks the point is at x = 10 and the next tick covers 20 pixels. Suppose the caller now sets x to 120. Under the present lines the third tick takes it to 140 and the fourth to 170, and it keeps going. With the new lines the third tick finds the point off its line, gets a distance of 20 and a step of -1, and its 20 passes land exactly on 100, so the move is done in that tick.

For the sideways case I use the same push, but the caller sets y to 30 after the second tick, with x at 10. Today the following ticks give (30, 30) and (60, 30), and then the fifth goes straight to (100, 0). With the new lines the move is aimed again over 90 across and 30 up, so the third tick gives (30, 24) and the fourth (60, 14). The fifth arrives at (100, 0) with only the last single pixel of y left to the snap.

The simplest remedy would be to recompute the distances at the start of every Step. I reject it because it would also throw away s_nError every tick. The error term carries the fraction of a minor pixel from one tick to the next, so discarding it would change the path of ordinary diagonal slides. Aiming again has to happen only when the point is really somewhere the move did not put it.

The direct way to detect that is to remember the last position in the record, but SMove is declared in the header and I want to leave the header alone. The record already contains enough. The target, step and distance of an axis give the pixels covered on it so far. The error term grows by the minor distance on each pass and drops by the major distance on each minor pixel. So, for an undisturbed move, major pixels covered times minor distance equals minor pixels covered times major distance plus s_nError. IsOnLine checks exactly that equation.

Before the equation, Covered rejects positions outside the stretch between the starting point and the target. If the remaining distance has the wrong sign, it returns -1, and if the point is behind the start, the subtraction itself goes negative. An axis with step 0 is rejected as soon as its coordinate differs from the target. This order also keeps the arithmetic safe: once both counts lie between 0 and their distances, each product fits in 64 bits.

The calculation of distances and steps moves from Push into Aim, so that Push and Step share one version. Aim also sets the error back to 0, since a new line starts without a fraction, and it leaves s_nSpeed alone, so the slide does not stall. SMove is private, which means a function in the unnamed namespace cannot name it. Making both helpers templates avoids that without a new declaration in the class.

The minimum acceleration of 1 has to move into Aim as well. A move pushed with its point already on the target has acceleration 0. If the caller shifts the point before the first Update, that move would be aimed correctly but never gain speed. With the check in Aim, it gets an acceleration of 1 at that moment. In Push, s_nAccel is assigned before Aim is called, so short moves are still raised from 0 to 1 as they are now.

Some displacements deliberately cause no new aim. If a horizontal slide from 0 to 100 is put at 50, the point is still on its line and simply continues from there, as it does today. Two opposite moves of one point also keep their result. With targets 1 and -1 from 0 and divisor 1, the newer move ends at -1, and the older one then goes back through 0 to 1, under both the present and the new lines.

One side effect concerns distances beyond INT32_MAX. Clamp32 shortens the stored distance, so such a point appears to be behind its start and is aimed again each tick until the remaining distance fits. Its intermediate positions on the shorter axis can therefore differ from today's, although the target is the same. Real screen coordinates are probably nowhere near that size, and the later aim uses the true proportions, so I accept this.

A test should pin down the two worked examples tick by tick, including that Update returns true in the third tick of the first one. It should also move a point off its target between Push and the first Update and check that the move still finishes. Finally, an undisturbed diagonal such as 4 across and 2 down should be compared position by position, because it would reveal an IsOnLine that disagrees with the error arithmetic in Step. I put a comment beside that arithmetic, since the two now have to agree.

@@ -1,9 +1,10 @@
 /*
  * Moves points along straight lines to their targets, a little faster each tick. Push works out
- * the line's figures once and links a zeroed record behind the anchor m_Head. Update walks that
- * list, lets Step change the caller's point, and frees the records whose point stands on its
- * target. The list keeps the caller's pointers, so a point must outlive its move or RemoveAll must
- * come first.
+ * the line's figures and links a new record behind the anchor m_Head. Update walks that list, lets
+ * Step change the caller's point, and frees the records whose point stands on its target. A point
+ * that something else has moved off its line gets a new line from where it stands, at the speed
+ * reached so far. The list keeps the caller's pointers, so a point must outlive its move or
+ * RemoveAll must come first.
  */
 #include "PointMover.h"
 
@@ -16,6 +17,45 @@
 // Bounds the top end only: the callers here pass lengths, distances and speeds, none of them
 // negative.
 int32_t Clamp32(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// Pixels covered on one axis since the move was aimed; negative when the position lies behind the
+// start or beyond the target.
+int64_t Covered(int32_t nPos, int32_t nTarget, int32_t nStep, int32_t nDist) {
+  const int64_t nLeft = int64_t(nTarget) - nPos;
+  if (nLeft != 0 && Sign(nLeft) != nStep) return -1;
+  return nDist - nLeft * nStep;
+}
+
+// The two below are templates only because CPointMover::SMove is private and cannot be named here.
+
+// Aims a move from where its point stands: distances and directions to the target, error back at
+// 0. The speed stays, so a move aimed again does not slow down.
+template <class TMove>
+void Aim(TMove& m) {
+  const int64_t dx = int64_t(m.s_nTargetX) - m.s_pPoint->s_nX;
+  const int64_t dy = int64_t(m.s_nTargetY) - m.s_pPoint->s_nY;
+  m.s_nDistX = Clamp32(dx < 0 ? -dx : dx);
+  m.s_nDistY = Clamp32(dy < 0 ? -dy : dy);
+  m.s_nStepX = Sign(dx);
+  m.s_nStepY = Sign(dy);
+  m.s_nError = 0;
+  // A move shorter than the divisor, or pushed on its target and displaced since, would never
+  // advance: it still moves, gaining one pixel a tick.
+  if (m.s_nAccel == 0 && (dx || dy)) m.s_nAccel = 1;
+}
+
+// True while the point stands where Step left it, or elsewhere on the same line with the same
+// error. Each pass adds the minor distance to the error and each minor pixel takes the major
+// distance off, so the pixels covered and the error must balance.
+template <class TMove>
+bool IsOnLine(const TMove& m) {
+  const int64_t nX = Covered(m.s_pPoint->s_nX, m.s_nTargetX, m.s_nStepX, m.s_nDistX);
+  const int64_t nY = Covered(m.s_pPoint->s_nY, m.s_nTargetY, m.s_nStepY, m.s_nDistY);
+  // Past this line neither count exceeds its distance, so the products fit in 64 bits.
+  if (nX < 0 || nY < 0) return false;
+  if (m.s_nDistY < m.s_nDistX) return nX * m.s_nDistY == nY * m.s_nDistX + m.s_nError;
+  return nY * m.s_nDistX == nX * m.s_nDistY + m.s_nError;
+}
 
 }  // namespace
 
@@ -39,18 +79,15 @@
   // Distance 100 with divisor 10 gives 10: the ticks then move 0, 10, 20, 30 and 40 pixels,
   // arriving on the fifth.
   m->s_nAccel = Clamp32(static_cast<int64_t>(fLen) / nDivisor);
-  m->s_nDistX = Clamp32(dx < 0 ? -dx : dx);
-  m->s_nDistY = Clamp32(dy < 0 ? -dy : dy);
-  m->s_nStepX = Sign(dx);
-  m->s_nStepY = Sign(dy);
-  // A move shorter than the divisor would never advance: it still moves, one pixel a tick.
-  if (m->s_nAccel == 0 && (dx || dy)) m->s_nAccel = 1;
+  Aim(*m);  // after the acceleration, which it raises from 0 to 1 where needed
   m->s_pNext = m_Head.s_pNext;
   m_Head.s_pNext = m;
 }
 
 void CPointMover::Step(SMove& m) {
   SPoint& p = *m.s_pPoint;
+  // The caller, or another move of the same point, may have put it elsewhere since the last step.
+  if (!IsOnLine(m)) Aim(m);
   // The longer axis advances one pixel per pass and the shorter follows by the error term; equal
   // distances take y as the longer.
   const bool bXMajor = m.s_nDistY < m.s_nDistX;
@@ -60,7 +97,7 @@
   const int32_t nMajorDist = bXMajor ? m.s_nDistX : m.s_nDistY, nMinorDist = bXMajor ? m.s_nDistY : m.s_nDistX;
   const int32_t nMajorTarget = bXMajor ? m.s_nTargetX : m.s_nTargetY;
   for (int32_t i = 0; i < m.s_nSpeed; ++i) {
-    if (*pMajor == nMajorTarget) {  // (a distance of 0 on both axes: already there)
+    if (*pMajor == nMajorTarget) {  // (a distance of 0 on both axes: already there, or put there)
       p.s_nX = m.s_nTargetX;
       p.s_nY = m.s_nTargetY;
       return;
@@ -68,6 +105,7 @@
     *pMajor += nMajorStep;
     // For 4 across and 2 down the error runs 2, 4, 6 (cut to 2, one pixel down), 4; the second
     // pixel down comes from the snap to the target.
+    // IsOnLine relies on this arithmetic: change the two together.
     m.s_nError += nMinorDist;
     if (m.s_nError > nMajorDist) {
       m.s_nError -= nMajorDist;
